The tests for file type detection leave several edge cases unchecked. Missing are short data whose length does not divide by four, byte 127 against 128, empty data and control bytes for "ru", signatures one byte away from their place, and two-byte marker lengths other than 3. The packet-data test should also be checked against each possible first byte. When a near miss is wrongly recognised, the failure prints only its first byte, which can fit several inputs, and an unrecognised keyring file crashes the test. Both should fail with a useful message.

The classification rules in text_test.h are precise, so they can be tested precisely. Data are binary when they begin with a known signature, hold a byte from certain control ranges, or have more high bytes than a quarter of their length. The last rule has no limit for "ru", and empty data count as binary. The packet-data test has its own list of accepted tags. I want the tests to follow those rules at the places where an implementation is most likely to slip.

The quarter rule is the first such place. A quarter of three or nine bytes is not a whole number, so rounding matters. One high byte in three is a third and must be binary, while two in nine is below a quarter and must be text. An implementation that rounded the quarter up would allow one high byte in three and get the first case wrong. A single 0xE9 on its own is the extreme case and is binary as well.

The same rule depends on what counts as a high byte. I put 0x7F and 0x80 side by side in otherwise equal data, three letters followed by two copies of the byte. The value 127 has its high bit clear and lies in none of the listed control ranges, so looks_binary must return false for that row. With 128 the share is two in five and the result must be true. An off-by-one in the comparison would show up in one of these two rows.

For "ru" an existing row in the same table shows that three high bytes out of four are still text. That exemption covers only the high-byte limit. An implementation that returned early for "ru" would satisfy this row and still miss control bytes. I therefore add empty data, a zero byte among high bytes, and byte 31 for "ru", and all three must be binary. The zip row does use "ru", but a signature decides it, so it says nothing about control bytes.

Signatures also have a position. The bytes 'a', 'H', 'P', 'A', 'K' are printable and do not start with the signature, so looks_binary must say text for "en". For find_file_type I shift the LHArc mark one byte towards the front and one byte towards the back, and I put the gzip magic behind a zero byte. Each of these inputs must give nullptr. A search that scanned for a signature instead of comparing at a fixed offset would fail here.

The marker packet is the other near miss to extend. The list has 0xA8 with length 4, which is the one-byte form. I add 0xA9 with the length bytes 0x00 0x04 and 0x01 0x03. The second pair means 259, so it catches code that looks only at the low byte. Cutting a two-byte length short would be a further case, but the header comment does not spell out its result, so I leave it alone.

The near-miss list has a weakness of its own when it fails. The message is the first byte as a number, so {0xA8, 0x04, 'x'} and {0xA8} both print 168, and nobody can tell which one was wrongly accepted. My additions would make this worse, because two of them start with 1 and two with 0xA9. Printing the whole vector with ::testing::PrintToString makes each input identifiable, and it handles empty data without a special case.

For is_packet_data, picking a few more tags by hand would leave the same doubt about the rest. There are only 256 first bytes, so a loop over all of them is cheap and complete. The expected value comes from a table of sixteen tags combined with the range 0x80 to 0xBF. For example, 0xAE has tag 11 and must pass, 0xB0 has tag 12 and must not, and 0xC6 is outside the range. I write the table out from the header comment, so that the test does not repeat the implementation's expression.

Tag 10 needs care in that loop, because it passes only with a 3-byte body. I follow the first byte with 1, 0, 0, 0. Read as a one-byte length this is 1, as two bytes it is 256, and as four bytes it is far larger, so tag 10 is expected to fail for each length type. Empty data get a separate check, since they have no first byte at all.

Finally, the keyring test dereferences the result of find_file_type directly. If a file were not recognised, the pointer would be null and the test program would probably crash instead of reporting which file failed. Asserting on the pointer first, with the file name as the message, turns that into an ordinary failure. I also check the extension there, and I confirm that the same file behind one letter is no longer packet data, because the packets no longer start at the first byte.

@@ -47,6 +47,17 @@
       {v({0x1F, 0x8B, 'a', 'b'}), "en", true},            // gzip magic
       {v({'P', 'K', 3, 4}), "ru", true},                  // zip magic
       {v({'G', 'I', 'F', '8', '9', 'a'}), "en", true},
+      {v({'a', 'H', 'P', 'A', 'K'}), "en", false},        // a signature must be at its place
+      // Lengths of which a quarter is not a whole number, then the two sides of the high bit.
+      {v({0xE9}), "en", true},                            // one in one
+      {v({'a', 'b', 0xE9}), "en", true},                  // one in three
+      {v({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xE9, 0xE9}), "en", false},  // two in nine
+      {v({'a', 'b', 'c', 0x7F, 0x7F}), "en", false},      // 127 is not a high byte
+      {v({'a', 'b', 'c', 0x80, 0x80}), "en", true},       // 128 is
+      // For "ru" only the limit on high bytes is lifted; the other rules still hold.
+      {{}, "ru", true},
+      {v({'a', 0xE9, 0xE9, 0}), "ru", true},
+      {v({'a', 31}), "ru", true},
   };
   // The rows have no names, so a failure prints the index.
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -93,6 +104,11 @@
   for (const std::vector<uint8_t>& data : {v({}), v({'h', 'i'}), v({0x1F}), v({1, 2, '-', 'l', 'h', '0'}),
                                            v({0xA8, 0x04, 'x'}), v({0xA8}), v({0xB4, 0x00}),  // user ID tag 13
                                            v({0xC6, 0x01}),                                    // new-format header
+                                           v({1, '-', 'l', 'h', '5', '-'}),                    // mark a byte early
+                                           v({1, 2, 3, '-', 'l', 'h', '5', '-'}),              // mark a byte late
+                                           v({0, 0x1F, 0x8B}),                                 // gzip magic not first
+                                           v({0xA9, 0x00, 0x04, 'x'}),                         // two-byte length 4
+                                           v({0xA9, 0x01, 0x03, 'x'}),                         // two-byte length 259
                                            v({0x85, 0x01})}) {                                 // tag 1 passes
     const FileTypeInfo* type = find_file_type(data);
     // The size is tested first because the list includes empty data, where data[0] must not be
@@ -101,9 +117,31 @@
       ASSERT_NE(type, nullptr);
       EXPECT_STREQ(type->name, "OWL");
     } else {
-      EXPECT_EQ(type, nullptr) << int(data.empty() ? -1 : data[0]);
+      // Several inputs share their first byte, so a failure prints them whole.
+      EXPECT_EQ(type, nullptr) << ::testing::PrintToString(data);
     }
   }
+}
+
+TEST(TextTest, PacketDataByFirstByte) {
+  // Indexed by tag. Tag 10 is false here because it passes only as a marker packet, whose body has
+  // three bytes.
+  const bool tag_passes[16] = {
+      false, true,  true,  true,   // 0 to 3
+      false, true,  true,  true,   // 4 to 7
+      true,  true,  false, true,   // 8 to 11
+      false, false, true,  false,  // 12 to 15
+  };
+  // The bytes 1, 0, 0, 0 after the first one do not make a length of 3 for any length type, so tag
+  // 10 never forms a marker packet in this loop.
+  for (int first = 0; first <= 0xFF; ++first) {
+    // Below 0x80 the byte is no packet header, and from 0xC0 on it is a new-format one.
+    const bool old_format = first >= 0x80 && first <= 0xBF;
+    const bool expected = old_format && tag_passes[(first >> 2) & 15];
+    EXPECT_EQ(is_packet_data(v({first, 1, 0, 0, 0})), expected) << "first byte " << first;
+  }
+  // Empty data have no first byte to judge by.
+  EXPECT_FALSE(is_packet_data(v({})));
 }
 
 TEST(TextTest, KeyringFilesAreOwlData) {
@@ -113,7 +151,13 @@
     ASSERT_FALSE(data.empty()) << name;
     EXPECT_TRUE(is_packet_data(data)) << name;
     EXPECT_TRUE(looks_binary(data, "en")) << name;
-    EXPECT_STREQ(find_file_type(data)->name, "OWL");
+    const FileTypeInfo* type = find_file_type(data);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_STREQ(type->name, "OWL") << name;
+    EXPECT_STREQ(type->extension, ".owl") << name;
+    // Behind a letter the same packets no longer start the data.
+    data.insert(data.begin(), 'a');
+    EXPECT_FALSE(is_packet_data(data)) << name;
   }
   // An armored key block is printable text, so it must not be taken for binary even though it
   // carries a key.
